An editor window that holds unsaved edits is not refreshed when another window changes the data it shows, and nothing on screen says so. The user learns of the conflict only when saving. While a window is behind in this way, the title the guard gives it should name the changed parts, in the language in use, so that the user can react earlier. Up-to-date windows keep their present titles.

When a window is stale, `activated()` refreshes it only if it has no edits and a `refresh` hook exists. With edits it returns silently, and its comment says those edits are asked about when the window saves. `showTitle()` builds the title from `titleBase_` and the location name and never looks at `stale()`. A user can therefore keep typing over data that has already moved on, with no sign of it until the save.

The title is the right place for the sign. A message box on every outside change would interrupt someone in the middle of an edit, whereas a title stays readable and disappears when it no longer applies. I considered Qt's window-modified marker, but it conventionally means unsaved changes in general, so it would mislead if it appeared only on a conflict. Naming the parts says more, and `core::partName` already words them in the language in use, so no new text is needed. A short "!" in the parentheses avoids adding an untranslated English word.

The guard can tell that its reading is stale, but not which part made it so. I can find out without new state: for each part, copy the reading, take every other part as it is now, and ask whether the copy is still stale. If it is, that part is the one that changed. The copies leave `reading_` untouched, which matters because the question at save time depends on it. This loop runs only when `stale()` is true, so an up-to-date window does no extra work beyond that check.

Take a base of "Nutrients", a location called "Farm", and an edited window whose ingredient matrix was changed elsewhere. Today the title is "Nutrients - Farm". With the change it becomes "Nutrients - Farm (! the ingredient matrix)", assuming the English part name is worded that way. If the diets had changed too, both names would appear, separated by a comma. Without a location name the parentheses follow the base directly. A window that is not stale still gets "Nutrients - Farm", and an empty `titleBase_` still leaves the title alone. `activated()` also has to call `showTitle()` when it leaves a stale window unrefreshed, so that bringing such a window to the front shows the note even if no listener call came first, as probably happens after a command that ended by an exception. The same path covers a window with no `refresh` hook, which really is showing old data.

The note needs no separate clearing, because `activated()` calls `taken()` after a refresh, and that ends in `showTitle()` with a fresh reading. A test should edit one window, change a part it reads from another, and check that the title names that part while the edits stay. It should then refresh or save and check that the plain title returns. A change to a part the window does not read should leave the title as it was. Any existing test that compares the exact title of a stale window left unrefreshed would have to be checked, since that is the one title callers will see differently.

@@ -47,6 +47,28 @@
     showTitle();
 }
 
+namespace {
+
+// The parts changed since `reading` took them, named in the language in use, with commas between.
+std::string partsBehind(const DataModel& m, const core::ModelReading& reading,
+                        const core::ModelChanges& changes) {
+    std::string names;
+    for (int i = 0; i < core::kModelParts; ++i) {
+        const auto part = static_cast<core::ModelPart>(i);
+        // With every other part taken as it is now, only this one can leave the reading behind.
+        core::ModelParts others = core::ModelParts::all();
+        others -= core::ModelParts{part};
+        core::ModelReading one = reading;
+        one.take(changes, others);
+        if (!one.stale(changes)) continue;
+        if (!names.empty()) names += ", ";
+        names += core::partName(m, part);
+    }
+    return names;
+}
+
+}  // namespace
+
 void EditorGuard::showTitle() {
     // A window left over once its workspace is gone has no location to name.
     if (titleBase_.empty() || workspaceAlive_.expired()) return;
@@ -54,6 +76,8 @@
     while (!title.empty() && title.back() == ' ') title.pop_back();
     const std::string& location = workspace_.model().LocationName;
     if (!location.empty()) title += " - " + location;
+    // A window that does not show its parts as they are now says which of them changed.
+    if (stale()) title += " (! " + partsBehind(workspace_.model(), reading_, workspace_.changes()) + ")";
     window_.setWindowTitle(QString::fromStdString(title));
 }
 
@@ -118,8 +142,13 @@
 
 void EditorGuard::activated() {
     // A window brought back to the front shows what other windows saved meanwhile, unless it holds
-    // edits of its own: those are asked about when it saves.
-    if (asking_ || !stale() || (hooks_.edited && hooks_.edited()) || !hooks_.refresh) return;
+    // edits of its own: those are asked about when it saves, and until then its title names the
+    // parts that changed.
+    if (asking_ || !stale()) return;
+    if ((hooks_.edited && hooks_.edited()) || !hooks_.refresh) {
+        showTitle();
+        return;
+    }
     hooks_.refresh();
     taken();
 }
